The choir score is a little shorter than its own notes call for. Its four parts enter 6 ms apart, but the fixed 5.34 s length is worked out as if they all start at zero. The last part therefore has only 162 ms for its release instead of the intended 180 ms, so its tail can be cut early. Every score's length should follow from its notes and the start offsets of its parts, plus that score's release room. The choir score should become 5.358 s long. The other six scores must keep their present lengths, and notes and part settings stay unchanged.

The problem is in how oohChoir states its length. It sets score.length to 5.34 before any part exists, and the comment in the loop justifies that figure by saying the last chord ends at 5.16 s of the 5.34 s score. That sum uses only the chord start and the chord duration. It leaves out startOffset, which the same loop sets to 0.006 * v a few lines earlier.

The header defines startTime as seconds from the part's start, and duration as seconds until the release starts. A note's position in the score is therefore its startTime plus the startOffset of its part. For voice 0 the offset is zero and the comment is right. For voices 1, 2 and 3 the last chord ends 6, 12 and 18 ms later than the comment says.

The last chord shows this in numbers. It starts at 1.2 * 3 = 3.6 s and lasts 2.6 * 0.6 = 1.56 s, so it ends at 5.16 s within its part. For v = 3 the offset is 0.018 s, so in the score it ends at 5.178 s. With a length of 5.34 s, that part has 0.162 s of release room, although the arithmetic in the comment implies 0.18 s. Whether the lost 18 ms is audible depends on the release time in the synth, but the length is wrong either way.

The cause is broader than one wrong number. Each score carries a literal length that somebody has to work out from its last note, and several comments spell out that sum by hand. Nothing ties the literal to the notes, so a changed duration or a new offset leaves it silently stale. The choir is where this has already gone wrong, because it is the score that gives its parts different offsets.

The smallest fix is to write 5.358 in place of 5.34. I do not want that, because it keeps the same hand calculation and only corrects its current result. Changing the stagger from 6 ms to 10 ms would bring the fault straight back. I prefer each score to state the one thing that is a real choice, namely how much room the release gets, and to have the length computed from that.

Another option is to shorten the last chord by the part's offset, so that all four voices end together at 5.16 s. That would keep the total at 5.34 s, but it changes the music: the voices would enter staggered and release in unison. The stagger looks deliberate, and the notes are not what is wrong, so I leave them alone and let the length grow.

I split the calculation into two small helpers. lastReleaseStart takes a part, finds the largest startTime + duration among its notes, and adds the part's startOffset. withReleaseRoom takes the parts and the release room, uses the latest of those times over all parts, and returns the finished Score. Taking the maximum over the notes, rather than reading the last one, means that an earlier note which is held longer still counts.

The release room for each solo score is its present length minus the end of its last note. soulAhs ends at 4.65 s and gets 0.39 s. heyHey ends at 4.56 s and gets 0.36 s. laMelody ends at 4.74 s and gets 0.3 s. breathyOh ends at 3.66 s and deepYeah at 4.02 s, and both get 0.42 s. chopSyllables ends at 4.5 s and gets 0.24 s. These are the values the literals already imply, so no solo voice gets a new tail.

Floating point needs some care here. A sum such as 3.6 + 1.05 + 0.39 is not guaranteed to be the same double as the literal 5.04. If a caller multiplies the length by a sample rate and truncates, a difference in the last bit could cost a sample. I therefore round the result to whole milliseconds, by rounding the value times 1000 and dividing by 1000. The nearest integer for soulAhs is 5040, and 5040 / 1000 gives the double closest to 5.04, which is what the literal gives too.

Rounding to milliseconds loses nothing today, because the note times, the 6 ms offsets and the release rooms all lie on that grid. A later score with finer times could see its length move by up to half a millisecond, which is small next to the release rooms used here.

For the choir, the new code computes 5.16 + 0.018 as the latest release start, adds 0.18 and gets 5.358 s. Voice 3 then has the full 0.18 s of release room, and voice 0, which enters first, has 0.198 s. For heyHey the result is 4.56 + 0.36 = 4.92 s, the same length as before. Those two cases cover both sides of the change: a score with staggered parts and one with a single part at offset zero.

The order of work in oohChoir has to change slightly. The length can only be known once all four parts are filled, so the function collects the parts in a vector first and builds the Score at the end. The comment in the loop must also stop quoting 5.34 s. It should give 5.16 s as a time within the part, and the effect of the offset belongs next to the return. The comments in the solo scores that quote a total length should give the release room as well. The helpers use std::max, std::round and std::move, so I include the standard headers for those directly.

buildScore keeps its signature, and the Score structure stays as it is. The synth calls buildScore with a voice index, and the pitch test takes the first part of buildScore (1), whose notes and settings do not change. What a caller can notice is a choir score that is 18 ms longer. The rendered choir sample probably grows by the same amount, and it is worth checking that nothing else assumes a length of 5.34 s for it.

A test should pin down the rule as well as the number. For voice 2, it should take the latest startOffset + startTime + duration over all parts and check that the length exceeds it by 0.18 s within a small tolerance, which fails under the present code because the difference there is 0.162 s. A second check should compare the lengths of the other six scores with 5.04, 4.92, 5.04, 4.08, 4.44 and 4.74 s, so that a slip in one of the release rooms shows up at once.

@@ -2,6 +2,10 @@
 #include "sound/VoiceScore.h"
 
 #include "sound/VoiceCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace cwl
 {
@@ -38,29 +42,55 @@
 constexpr int32_t high = 0;
 constexpr int32_t low = 1;
 
+// The time at which the last release of a part starts, in seconds from the start of the score. The
+// part's start offset delays all of its notes, so it counts too.
+double lastReleaseStart (const ScorePart& part)
+{
+    double end = 0.0;
+    for (const auto& n : part.notes)
+        end = std::max (end, n.startTime + n.duration);
+    return part.startOffset + end;
+}
+
+// Makes a score of finished parts. Its length runs to the last release start of any part, plus
+// releaseRoom seconds for that release to fade.
+Score withReleaseRoom (std::vector<ScorePart> parts, double releaseRoom)
+{
+    double end = 0.0;
+    for (const auto& part : parts)
+        end = std::max (end, lastReleaseStart (part));
+
+    Score score;
+    score.parts = std::move (parts);
+    // Score times are whole milliseconds. Rounding to them keeps the floating-point error of the
+    // sums out of the length.
+    score.length = std::round ((end + releaseRoom) * 1000.0) / 1000.0;
+    return score;
+}
+
 Score soulAhs()
 {
     auto p = solo (high, 0.35f, 5.4f, 0.12f, 0.8f);
     // Times are in seconds and pitches are MIDI notes. The last note ends at 3.6 + 1.05 = 4.65 s,
-    // and the 5.04 s length leaves room for its release.
+    // and 0.39 s of release room makes the score 5.04 s long.
     p.notes = { note (0.0, 0.6, 72, "", 'a'),     note (0.6, 0.3, 75, "", 'a'),
                 note (0.9, 0.6, 77, "h", 'o'),    note (1.5, 0.3, 75, "y", 'e', 'a'),
                 note (1.8, 0.9, 72, "", 'a', 'o'), note (2.7, 0.3, 70, "", 'o'),
                 note (3.0, 0.3, 72, "w", 'o'),    note (3.3, 0.3, 75, "", 'a'),
                 note (3.6, 1.05, 67, "", 'a') };
-    return { { p }, 5.04 };
+    return withReleaseRoom ({ p }, 0.39);
 }
 
 Score heyHey()
 {
     auto p = solo (low, 0.12f, 5.8f, 0.08f, 0.6f);
     // Mostly h-onset calls gliding between two vowels, plus one y call. The last note ends at 4.2
-    // + 0.36 = 4.56 s of the 4.92 s score.
+    // + 0.36 = 4.56 s, and 0.36 s of release room makes the score 4.92 s long.
     p.notes = { note (0.0, 0.27, 62, "h", 'e', 'i'), note (0.6, 0.27, 62, "h", 'e', 'i'),
                 note (1.2, 0.3, 60, "h", 'o', 'u'),  note (1.8, 0.18, 65, "h", 'e', 'i'),
                 note (2.1, 0.48, 67, "y", 'e', 'a'), note (3.0, 0.27, 62, "h", 'e', 'i'),
                 note (3.6, 0.27, 62, "h", 'e', 'i'), note (4.2, 0.36, 58, "h", 'o', 'u') };
-    return { { p }, 4.92 };
+    return withReleaseRoom ({ p }, 0.36);
 }
 
 Score oohChoir()
@@ -81,8 +111,7 @@
     // Each chord glides from its first vowel to its second, and every voice sings the same vowels.
     const char vowels[4][2] = { { 'u', 'u' }, { 'u', 'o' }, { 'o', 'a' }, { 'a', 'a' } };
 
-    Score score;
-    score.length = 5.34;
+    std::vector<ScorePart> parts;
     for (int v = 0; v < 4; ++v)
     {
         auto p = solo (voices[v].range, 0.22f, voices[v].rate, 0.18f, 0.8f);
@@ -92,37 +121,41 @@
         // Parts enter 6 ms apart, at 0, 6, 12 and 18 ms.
         p.startOffset = 0.006 * v;
         // Chords start every 1.2 s. The first three last 1.9 × 0.6 = 1.14 s and the last lasts
-        // 1.56 s, ending at 5.16 s of the 5.34 s score. Only the first chord has a w onset.
+        // 1.56 s, ending 5.16 s after the part's own start. Only the first chord has a w onset.
         for (int c = 0; c < 4; ++c)
             p.notes.push_back (note (1.2 * c, (c < 3 ? 1.9 : 2.6) * 0.6, chordPitches[c][v], c == 0 ? "w" : "",
                                      vowels[c][0], vowels[c][1]));
-        score.parts.push_back (std::move (p));
+        parts.push_back (std::move (p));
     }
-    return score;
+    // The part that enters last, at 18 ms, ends its last chord at 5.178 s. With 0.18 s of release
+    // room after that, the score is 5.358 s long.
+    return withReleaseRoom (std::move (parts), 0.18);
 }
 
 Score laMelody()
 {
     auto p = solo (high, 0.3f, 5.5f, 0.1f, 0.8f);
-    // The last note ends at 3.9 + 0.84 = 4.74 s of the 5.04 s score.
+    // The last note ends at 3.9 + 0.84 = 4.74 s, and 0.3 s of release room makes the score 5.04 s
+    // long.
     p.notes = { note (0.0, 0.27, 70, "l", 'a'),      note (0.3, 0.27, 72, "l", 'a'),
                 note (0.6, 0.27, 74, "d", 'i'),      note (0.9, 0.54, 75, "d", 'a'),
                 note (1.5, 0.27, 74, "l", 'a'),      note (1.8, 0.27, 72, "d", 'a'),
                 note (2.1, 0.27, 70, "d", 'i'),      note (2.4, 0.84, 67, "d", 'a', 'o'),
                 note (3.3, 0.27, 70, "n", 'a'),      note (3.6, 0.27, 72, "n", 'a'),
                 note (3.9, 0.84, 74, "n", 'i') };
-    return { { p }, 5.04 };
+    return withReleaseRoom ({ p }, 0.3);
 }
 
 Score breathyOh()
 {
     auto p = solo (high, 0.22f, 4.8f, 0.45f, 1.05f);
     p.gain = 0.85f;
-    // The 'm' note is a hum, and the last note glides from o to u, ending at 3.66 s of 4.08.
+    // The 'm' note is a hum, and the last note glides from o to u. It ends at 2.7 + 0.96 = 3.66 s,
+    // and 0.42 s of release room makes the score 4.08 s long.
     p.notes = { note (0.0, 0.84, 67, "h", 'o'), note (0.9, 0.54, 65, "", 'm'),
                 note (1.5, 0.84, 63, "h", 'a'), note (2.4, 0.24, 62, "", 'o'),
                 note (2.7, 0.96, 60, "", 'o', 'u') };
-    return { { p }, 4.08 };
+    return withReleaseRoom ({ p }, 0.42);
 }
 
 Score deepYeah()
@@ -134,7 +167,9 @@
                 note (3.0, 0.24, 50, "k", 'U'),      note (3.3, 0.72, 53, "m", 'o') };
     // Only the last note closes towards a hum, via coda n.
     p.notes.back().coda = 'n';
-    return { { p }, 4.44 };
+    // That note ends at 3.3 + 0.72 = 4.02 s, and 0.42 s of release room makes the score 4.44 s
+    // long.
+    return withReleaseRoom ({ p }, 0.42);
 }
 
 Score chopSyllables()
@@ -157,7 +192,9 @@
     // The rest is appended after the run, which keeps the notes sorted by start time. renderPart's
     // note search depends on that order.
     p.notes.insert (p.notes.end(), std::begin (rest), std::end (rest));
-    return { { p }, 4.74 };
+    // The last note ends at 3.9 + 0.6 = 4.5 s, and 0.24 s of release room makes the score 4.74 s
+    // long.
+    return withReleaseRoom ({ p }, 0.24);
 }
 } // namespace
 
